When a check in this fuzz target fails, the process just aborts. Nothing says which check failed, at which node, or with what values, and the message the data set reader dumps when it refuses a text is thrown away. Whoever picks up the crashing input has to start a debugger to learn the basics. Please make every failed check explain itself on stderr before the abort: a reader that does not move on, a copy that differs, and a file round trip that is refused, comes back without a root, or comes back different. Passing inputs should stay silent.

The target has three places that end in a bare `std::abort()`: the stuck-reader check in `walk`, the combined condition in `fileRoundTrip`, and the comparison of `copy` with `chain`. Each one stops the process correctly, so the fuzzer does notice a failure. What is missing is any account of it. The stack trace gives at best a line, and for the file round trip even that line covers three different failures.

The round trip loses the most. `reader.parse` may return false, `back` may be null, or `*back` may differ from `item`, and all of these end in the same abort. When the reader refuses a text, it explains itself through `ZEM::dump`, with a message that names the source and the line. The dump sink is `quiet`, whose body is empty, so the explanation is dropped just before the abort that needs it.

Restoring the default sink would be the shortest remedy, but it is the wrong one. The default prints every dumped text to stderr, and a writer that refuses an item also dumps a message, although that is an allowed outcome here: `fileRoundTrip` simply returns. A long run would probably fill stderr with messages about inputs that pass. I therefore keep the last dumped text in `lastDump` through a new sink, `keepDump`, and show it only when the parse fails.

A kept message can become stale. The writer may have dumped something, or an earlier input may have, and presenting that as the reader's reason would mislead more than silence does. For that reason I clear `lastDump` directly before `reader.parse`. Whatever it holds after a refusal then comes from that parse, and if the reader ever refuses without a message, the reason is shown as empty, which is accurate.

All failures go through one function, `failCheck`, which writes the name of the check and its details to stderr and then aborts. The abort stays because it is what marks the input as failing, and the function is marked `[[noreturn]]` because no check may continue after it. I write the report with `std::fwrite` instead of a `%s` format, because the text of a data set may contain any byte, and a NUL would cut a `%s` short.

For the chains, a report needs the code and value of a node. `nodeText` builds that: strings in quotes, integers in decimals, reals with 17 significant digits, and only the code for nodes without a value. The 17 digits matter because `rbEqual` compares reals bitwise. The double nearest 0.1 and the next larger one both print as 0.1 with six digits, but as 0.10000000000000001 and 0.10000000000000002 with 17, so the report cannot show two unequal finite values as the same number.

The printed form also has to follow the rules of `rbEqual` where those are looser than a bit comparison. Any NaN equals any NaN, so `nodeText` prints a plain nan without its sign; otherwise the search for the first difference could stop at two nodes that count as equal. An `RTPOINT` has two coordinates, so it prints two, and a null string prints like an empty one.

String nodes and the dumped message are wide text, and writing those to a byte stream depends on the locale. `CZemString::escapeWideChar` already gives a printable ASCII form, so `ascii` uses it and then narrows the characters. This makes the report depend on a piece of the program that the fuzzer exercises, but only once a check has already failed. If the escaping itself crashed there, the input would still be recorded as failing.

`firstDifference` walks two chains side by side and names the first node whose printed form differs. When one chain is shorter, its side reads as the end, so a truncated copy is recognisable. It serves both the copy check and the round trip, where it compares the value chains of the two items. If the text came back as a directory, its chain is null and the report shows the end at node 0. If the chains print alike although the comparison failed, it says so instead of inventing a difference.

Take a chain of an `RTSHORT` holding 7 followed by an `RTREAL` holding 0.5, and suppose `rbCopy` gave 0.25 in the second node. With the present lines `rbEqual` returns false and the process aborts without a word. With the new lines stderr first gets "resbuf_chain: a copied chain differs from its source" and then "node 1: expected code 5001 0.5, got code 5001 0.25". That points directly at how reals are copied.

For `walk`, suppose the polyline reader leaves `at` on the third node, an `RTDOTE`. Today this aborts, and since the function is a template used for two readers, only the stack tells them apart. I pass a name for the reader, so the report says that the polyline reader did not move on, at node 2, code 5018. The index is counted from the head of the chain, because one call may skip a whole list and a count of calls would not locate the node. The counting happens only on failure.

The conditions themselves do not change. The round trip is split into three tests in the order in which the present condition evaluates them, so `back` is still checked for null before it is dereferenced, and the same inputs pass or fail as before. Building the reports costs nothing on the passing path, since the strings are assembled only as arguments of a failing check. The sink now stores a string per dumped message, which is a small price next to formatting that message in the first place.

Since the target is itself a test, the useful verification is to break things on purpose, locally. A reader lambda that leaves `at` alone should produce the `walk` report with the right index, and changing one value in `copy` before the comparison should name that node. Corrupting `text` before the parse should either print the reader's own message or report a difference. An ordinary corpus run should print none of these reports.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,64 @@
 
 namespace {
 
-void quiet(const wchar_t*) {}
+// The last text that ZEM::dump handed out. It stays unprinted while the checks hold; a failed
+// parse shows it as the reason.
+std::wstring lastDump;
+
+void keepDump(const wchar_t* text) { lastDump = text ? text : L""; }
+
+// Names the failed check and its details on stderr, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& check, const std::string& detail) {
+    // Written by size: the detail may hold any byte, and a NUL would cut a %s short.
+    const std::string report = "resbuf_chain: " + check + "\n" + detail + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+// The text in printable ASCII, other characters as the escapes of CZemString.
+std::string ascii(const wchar_t* text) {
+    CZemString escaped(text ? text : L"");
+    escaped.escapeWideChar();
+    std::string out;
+    for (const wchar_t* c = escaped; *c; ++c) out += static_cast<char>(*c);
+    return out;
+}
+
+// The code and value of a node, printed alike for values that rbEqual takes as equal.
+std::string nodeText(const resbuf* node) {
+    if (!node) return "the end";
+    const short code = node->restype;
+    const zem_rb_value& value = node->resval;
+    std::string text = "code " + std::to_string(code);
+    if (ZEM::rbIsString(code)) return text + " \"" + ascii(value.rstring) + "\"";
+    const auto addReal = [&text](double real) {
+        // 17 digits tell any two finite doubles apart; a NaN prints without its sign.
+        char number[32] = " nan";
+        if (real == real) std::snprintf(number, sizeof number, " %.17g", real);
+        text += number;
+    };
+    if (code == ZEM::RTREAL || code == ZEM::RTANG) addReal(value.rreal);
+    if (code == ZEM::RTPOINT || code == ZEM::RT3DPOINT) {
+        const int count = code == ZEM::RTPOINT ? 2 : 3;
+        for (int i = 0; i < count; ++i) addReal(value.rpoint[i]);
+    }
+    if (code == ZEM::RTSHORT) text += " " + std::to_string(value.rint);
+    if (code == ZEM::RTLONG) text += " " + std::to_string(value.rlong);
+    return text;
+}
+
+// Tells the first node, counted from 0, at which two chains print differently.
+std::string firstDifference(const resbuf* expected, const resbuf* got) {
+    for (int index = 0; expected || got; ++index) {
+        const std::string want = nodeText(expected);
+        const std::string have = nodeText(got);
+        // A chain that ended early differs here, so both nodes exist below.
+        if (want != have) return "node " + std::to_string(index) + ": expected " + want + ", got " + have;
+        expected = expected->rbnext;
+        got = got->rbnext;
+    }
+    return "no node differs in its printed form";
+}
 
 // Hands out the fuzz bytes in order; past the end, byte gives 0 and fill pads with zeros, so a
 // node can always be completed.
@@ -70,13 +128,18 @@
 // Reads the chain with a reader from every start until it runs out; each
 // call must move on.
 template <class Read>
-void walk(resbuf* chain, Read read) {
+void walk(const char* name, resbuf* chain, Read read) {
     // The loop ends when the reader sets at to null; a reader that left at where it was would loop
-    // forever, so that case aborts.
+    // forever, so that case fails, naming the reader and the node.
     for (resbuf* at = chain; at;) {
         resbuf* before = at;
         read(at);
-        if (at == before) std::abort();
+        if (at == before) {
+            int index = 0;
+            for (const resbuf* node = chain; node && node != at; node = node->rbnext) ++index;
+            failCheck(std::string("the ") + name + " reader did not move on",
+                      "at node " + std::to_string(index) + ", " + nodeText(at));
+        }
     }
 }
 
@@ -87,13 +150,23 @@
     if (!writer.format(&item, text)) return;
     std::unique_ptr<CZemDataItem> back;
     CZemDataFileReader reader(L"fuzz");
-    if (!reader.parse(text, back) || !back || *back != item) std::abort();
+    // Emptied first, so that only a message of this parse can stand as its reason.
+    lastDump.clear();
+    if (!reader.parse(text, back)) {
+        failCheck("the reader refuses a text of the writer",
+                  "reason: " + ascii(lastDump.c_str()) + "\ntext:\n" + text);
+    }
+    if (!back) failCheck("a written item reads back without a root", "text:\n" + text);
+    if (*back != item) {
+        failCheck("a written item reads back different",
+                  firstDifference(item.getResbuf(), back->getResbuf()) + "\ntext:\n" + text);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ZEM::setDumpSink(&quiet);
+    ZEM::setDumpSink(&keepDump);
     ByteSource in(data, size);
     resbuf* chain = nullptr;
     resbuf** tail = &chain;
@@ -106,11 +179,13 @@
 
     CZemVertexArray polyline;
     ZEM::RegionLists regions;
-    walk(chain, [&](resbuf*& at) { ZEM::fromRb(polyline, at); });
-    walk(chain, [&](resbuf*& at) { ZEM::fromRb(regions, at, 0); });
+    walk("polyline", chain, [&](resbuf*& at) { ZEM::fromRb(polyline, at); });
+    walk("region lists", chain, [&](resbuf*& at) { ZEM::fromRb(regions, at, 0); });
 
     resbuf* copy = ZEM::rbCopy(chain);
-    if (!ZEM::rbEqual(copy, chain)) std::abort();
+    if (!ZEM::rbEqual(copy, chain)) {
+        failCheck("a copied chain differs from its source", firstDifference(chain, copy));
+    }
     CZemDataItem item;
     item.setData(copy, false);
     int i = 0;
